The looks check of the Qt window is meant to hold each label to its colour, but it lets wrong colours through. Labels in the desktop colour are not compared with anything. For highlighted labels, a black or grey text passes whenever the highlight is a red with a hue near 0, while a correct red just across the end of the hue circle would fail. Every label should be held to the hue of the colour it is given, on any background where that colour can be made readable, and the themes tried should include a red highlight.

The colour test in `checkLooks` runs only when `control.highlighted` is true and the highlight has some saturation. It takes the ink of the label as drawn and compares its `hslHue()` with the highlight's through `EXPECT_NEAR` and a tolerance of 10. There are two faults here: which labels the test reaches, and how it measures the distance between two hues.

The first fault is that a label that is not highlighted skips the block, so its colour is never examined there. The expected table describes such labels as being in the desktop's colour, and `desktopStandIn`, the RGB value 58, 110, 165, is what the Qt window uses for it. If one of those labels were drawn in plain black, or in the highlight by mistake, this block would say nothing. The shared checks still ask for legible text, but black on a light window is perfectly legible.

The second fault is arithmetic. A hue is an angle, and `hslHue()` returns -1 for a colour that has none. With a highlight of 0xcc0000, whose hue is 0, a label drawn in pure black gives -1. The difference is 1, so the present comparison accepts black as red. In the other direction, an ink of 205, 30, 31 is plainly the same red, but its hue is 359, so the difference is 359 and the comparison rejects it. None of the present themes has a highlight near that end of the circle, which is why the fault stays hidden.

I put the measurement in a small function, `huesApart`, which takes the shorter way round the circle. For the ink with hue 359 against 0 it gives 1, which is within the tolerance. When exactly one of the two colours has no hue it gives 180, so black against 0xcc0000 now fails, and when neither has one it gives 0. Widening the tolerance would not cure either case, and special handling of red inside `checkLooks` would hide the reason for it. I keep the limit of 10, since anti-aliasing and 8-bit rounding still move the hue a little.

The block then covers every control of kind `K::Label`. The colour asked for is the palette's highlight or `desktopStandIn`, depending on `control.highlighted`, and the ink comes from the same shot as before. I compare hues rather than exact colours because a label's lightness is deliberately moved until it reads well against its background, and because small strokes are blended with that background. Comparing with the result of `readableOn` would be stricter, but it would let a fault in that function excuse itself.

One background needs care. On the grey theme, 0x808080, black reaches a contrast of about 5.3 and white about 3.9, both under the `readableContrast` of 5.5. No colour can reach the target there, so the label is probably pushed to black and its hue is lost. Asking for blue would then fail a correct program. I therefore compare hues only where black or white reaches `readableContrast`, computed from the shot's first pixel, which is its background. The grey theme has a grey highlight, 0x787878, which the present saturation condition already leaves out, so no comparison made today is lost. That condition can go: on a readable background a grey highlight now calls for grey ink.

The theme list should pin the case down, so I include a light window, 0xfafafa, with the 0xcc0000 highlight. Their contrast is about 5.6, above 5.5, so the red should be kept as it is and the labels should stay legible as drawn. I place it before the final theme, because that one is applied while the window is open and should keep that role. The comment over the test lists the themes, so it has to mention this one.

The desktop labels should pass on the other themes. Their blue has a hue of about 210, changing the lightness keeps the hue, and blending with a neutral background does not turn it. When the comparison fails, I print both hues, since the distance alone would not tell a reader whether the ink was black or simply the wrong colour.

@@ -23,6 +23,20 @@
 namespace {
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+QColor toQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// How far apart two colours' hues are, in degrees the shorter way round the circle: 359 and 1
+// are neighbours. A grey has no hue (Qt gives -1): it is like another grey, and as far as can
+// be from any colour that has one.
+int huesApart(const QColor &a, const QColor &b)
+{
+    const int first = a.hslHue(), second = b.hslHue();
+    if (first < 0 || second < 0)
+        return first == second ? 0 : 180;
+    const int apart = std::abs(first - second);
+    return std::min(apart, 360 - apart);
+}
 
 // The accessibility events as a screen reader receives them, what happened and to whom; the
 // platform's accessibility is on, as when a screen reader is running.
@@ -98,10 +112,21 @@
             std::tuple(control.points, control.bold, control.italic));
         EXPECT_LE(shown->fontMetrics().horizontalAdvance(QString::fromUtf8(control.caption)),
             control.width);
-        const QColor highlight = window->palette().color(QPalette::Highlight);
-        if (control.highlighted && highlight.hslSaturation() > 0) { // in the highlight's hue
-            const Rgb ink = inkOf(shot(control)).colour;
-            EXPECT_NEAR(QColor(ink.red, ink.green, ink.blue).hslHue(), highlight.hslHue(), 10);
+        // A label in the hue of the highlight or of the desktop's colour. Where neither black nor
+        // white is readable enough on the background (a middle grey), no colour is, and the
+        // label's may have lost its hue in getting as near as it can: not compared there.
+        if (control.kind == K::Label) {
+            const QColor asked = control.highlighted
+                ? window->palette().color(QPalette::Highlight)
+                : toQColor(window::desktopStandIn);
+            const Shot drawn = shot(control);
+            const Rgb background = drawn.pixels.front();
+            const QColor ink = toQColor(inkOf(drawn).colour);
+            const double furthest = std::max(window::contrastRatio(Rgb { 0, 0, 0 }, background),
+                window::contrastRatio(Rgb { 255, 255, 255 }, background));
+            if (furthest >= window::readableContrast)
+                EXPECT_LE(huesApart(ink, asked), 10)
+                    << "hue " << ink.hslHue() << " for " << asked.hslHue();
         }
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget(control));
         EXPECT_EQ(utf8(accessible->text(QAccessible::Name)),
@@ -219,7 +244,9 @@
 };
 
 // On the themes people run (Qt's default, a dark one, a light one with GNOME's pink accent,
-// Breeze Dark, high contrast, a grey one), the last of them set while the window is open.
+// Breeze Dark, high contrast, a grey one, a light one with a red highlight, whose hue is where
+// the circle of hues closes, and a dark one again), the last of them set while the window is
+// open.
 TEST_F(Tellun, Controls)
 {
     const QPalette original = QApplication::palette();
@@ -231,6 +258,7 @@
         { QColor(0x31363b), QColor(0x3daee9) },
         { Qt::black, QColor(0x1aebff) },
         { QColor(0x808080), QColor(0x787878) },
+        { QColor(0xfafafa), QColor(0xcc0000) },
         { QColor(0x353535), QColor(0x15539e) },
     };
     for (std::size_t theme = 0; theme < std::size(themes); ++theme) {
